When a decimal in a parsed ledger is well formed but too large, or has too many decimal places, the error only says that a fixed-point number was expected. The author of a parser sends "1e-30" or a thirty-digit amount, is told to send a number, and already has. The error should say which limit the value breaks, both for decimals sent as text and for decimals sent as JSON floating-point numbers. Text that is no number at all keeps today's message, and the set of accepted values stays the same.

`read_decimal` reports every refused value with one expectation, `kDecimalExpected`: "a Decimal type representing a fixed-point number". That is a good answer for "abc", which is no number. It is a poor answer for "123456789012345678901234567890", which plainly is a fixed-point number and is refused only because it is too big. The reader of that message has nothing to act on.

The information exists and is thrown away. `Decimal::parse` and `Decimal::parse_scientific` return a `DecimalError` whose kind is `Empty`, `Syntax`, `Overflow` or `Precision`, and its declaration says that callers turn the kind into their own message. The string branch ends in `node.invalid_value(kDecimalExpected)` without looking at either error. The ledgers read here come from a parser outside the engine, so the person reading the message is often the one who has to fix that parser.

I keep `invalid_value` and vary only the expectation passed to it. The JSON reader therefore still words the error and places it in the text, as it does for other bad values. Composing my own message with `error_after` would lose that uniform wording. Both new expectations begin with the full text of `kDecimalExpected` and then name the limit, so anything that searches for the old phrase still finds it. A comparison of the entire message for an over-limit value would notice the difference, and that difference is the purpose of the change.

The wording of the size limit needs care. `Overflow` concerns the magnitude, meaning all digits taken without the decimal point, and not the numeric value. A number such as 12345678901234567890.123456789012 is far below 2^96, yet its 32 digits do not fit. A phrase like "a number below 2^96" would be false there, so I write "with digits that fit in 96 bits". The other limit is simply "with at most 28 decimal places". Because these figures are written into literals, a `static_assert` against `Decimal::kMaxScale` and `Decimal::kMaxMagnitude` stops the build if the limits ever move without the texts.

The string branch has two errors to choose from, because it gets there only after both parsers have refused the text. Taking the last one is wrong: a long plain number has no exponent, so `parse_scientific` sees a syntax error and would hide the overflow. Taking the first one is wrong for "1e-30" in the same way. I choose by notation: if the text contains "e" or "E", the scientific parser's kind counts, otherwise the plain parser's. A word such as "hello" contains an "e" and goes to the scientific error, which should be `Syntax`, so its message stays as it is.

Floating-point numbers need a different approach, because `Decimal::from_f64` returns an optional with no reason. The reason can be derived from the value. The shortest text of a double has at most 17 significant digits, so a finite double below 2^96 in absolute value cannot fail because of its size; the only thing left is too many decimal places. At 2^96 and above, the size is the problem. A small helper, `refused_float_kind`, makes this distinction and returns the same kinds that the text parsers use, so one function maps kinds to expectations for both branches.

NaN and the infinities are the exception. JSON text has no way to write them, but a `nlohmann::json` value built in memory can hold them, and `from_f64` refuses them. Neither limit describes them honestly: NaN has no size, and calling infinity a number with too many digits is silly. The helper returns `Syntax` for them, which leads to the general expectation they get today.

Take the string "1e-30". Under the present lines the expectation is "a Decimal type representing a fixed-point number". Under the new lines the text has an "e", the scientific parser's kind is `Precision` because the value needs 30 places, and the expectation ends in "with at most 28 decimal places". For the JSON number 1e30, `from_f64` gives nothing, the absolute value is above 2^96, and the expectation ends in "with digits that fit in 96 bits" in place of the general text.

No accepted value changes. Both parsers have already run by the time the new choice is made, and the float branch consults the helper only when `from_f64` returns nothing. The wrong-kind error, for a boolean or null where a decimal belongs, keeps `kDecimalExpected`, since no limit is involved there. A text that breaks both limits at once gets whichever kind the parser reports first, which is still a true statement about the value.

Tests should pin the expectation for a thirty-digit string, a string with 29 non-zero places, "1e-30", "1e30", and the JSON floats 1e30 and 1e-30. Beside those, "abc", "hello" and the empty string should keep the general text, and so should a NaN passed as a JSON value. Any existing test that compares the whole message of an over-limit decimal still has to be checked, because that is the one place where the longer text could matter.

@@ -9,6 +9,7 @@
 #include "ledger_core/engine/parsed_json.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,9 +28,18 @@
 using json::Node;
 using Status = Result<void, Error>;
 
-// Shared by the wrong-kind and bad-value errors of read_decimal, so both name the same
-// expectation.
+// Shared by the wrong-kind errors of read_decimal and its errors for values that are no number, so
+// both name the same expectation.
 constexpr std::string_view kDecimalExpected = "a Decimal type representing a fixed-point number";
+// For numbers that are well formed but break a limit of Decimal. Both begin with the text of
+// kDecimalExpected and go on to name the limit. The first speaks of digits and not of the value,
+// because the digits after the point count towards the 96 bits too.
+constexpr std::string_view kDecimalSizeExpected =
+    "a Decimal type representing a fixed-point number with digits that fit in 96 bits";
+constexpr std::string_view kDecimalPlacesExpected =
+    "a Decimal type representing a fixed-point number with at most 28 decimal places";
+static_assert(Decimal::kMaxScale == 28 && (Decimal::kMaxMagnitude >> 95) == 1,
+              "the decimal expectations name the limits of Decimal");
 
 // ---- values ------------------------------------------------------------------------------------
 
@@ -61,6 +71,30 @@
   return {};
 }
 
+// The expectation that tells the sender why a decimal was refused.
+std::string_view decimal_expectation(DecimalError::Kind kind) {
+  switch (kind) {
+    case DecimalError::Kind::Overflow:
+      return kDecimalSizeExpected;
+    case DecimalError::Kind::Precision:
+      return kDecimalPlacesExpected;
+    case DecimalError::Kind::Empty:
+    case DecimalError::Kind::Syntax:
+      break;
+  }
+  return kDecimalExpected;
+}
+
+// Why Decimal::from_f64 refused a value, since it gives no reason itself.
+DecimalError::Kind refused_float_kind(double value) {
+  // NaN and the infinities can only come from a JSON value built in memory. They break no limit;
+  // they are no numbers in the sense of a Decimal.
+  if (!std::isfinite(value)) return DecimalError::Kind::Syntax;
+  // The shortest text of a double has at most 17 significant digits, so below 2^96 the digits
+  // always fit and only the decimal places can be too many.
+  return std::abs(value) >= 0x1p96 ? DecimalError::Kind::Overflow : DecimalError::Kind::Precision;
+}
+
 // Takes a decimal from a string or from a JSON number, and writes out only on success. The string
 // form spares the value a trip through a double.
 Status read_decimal(const Node& node, Decimal& out) {
@@ -79,7 +113,11 @@
         out = *scientific;
         return {};
       }
-      return make_unexpected(node.invalid_value(kDecimalExpected));
+      // Both parsers refused the text, but only the one made for its notation knows the reason; to
+      // the other it is a mere syntax error.
+      const bool has_exponent = text.find_first_of("eE") != std::string_view::npos;
+      const DecimalError::Kind why = has_exponent ? scientific.error().kind : plain.error().kind;
+      return make_unexpected(node.invalid_value(decimal_expectation(why)));
     }
     // Integers skip the floating-point branch. As a double, 9007199254740993 would become
     // 9007199254740992.
@@ -94,7 +132,10 @@
       auto value = Decimal::from_f64(node.float_value());
       // The kind is right but this number has no Decimal form, hence an invalid value and not an
       // invalid type.
-      if (!value) return make_unexpected(node.invalid_value(kDecimalExpected));
+      if (!value) {
+        const DecimalError::Kind why = refused_float_kind(node.float_value());
+        return make_unexpected(node.invalid_value(decimal_expectation(why)));
+      }
       out = *value;
       return {};
     }
